The drawing benchmarks report time, but not how much blitting each draw does: the clipped corner shows the same dest_px as the whole destination, and the 4x enlargement shows no counters. Please report per-draw blit calls and pixels written, plus dest_px for the enlargement, so timings can be explained.

Draw sets one counter, dest_px, computed as W times H whether or not Corner is set. With W = 800 and H = 600, the corner run therefore shows 480000, although IntersectClipRect has narrowed the destination to 200 x 150, which is 30000 pixels. The enlargement benchmark finishes its loop without setting any counter. If the corner run becomes slow, its output cannot tell us whether clipping stopped saving blits or each blit became more expensive.

The platform already keeps the figures I need. GdiStats() counts StretchBlt and StretchDIBits calls, and PixelsWritten counts the destination pixels that blits actually store. I could change dest_px to the clipped area, but that would only restate what the benchmark asked for, not what the drawing did, and it would change the meaning of an existing counter. So dest_px keeps its formula, and blits and written_px appear beside it. The enlargement gets dest_px too, 2000 x 1600 = 3200000, so that its written pixels have something to be compared with.

The statistics are running totals, so I copy them just before the timed loop and report the difference afterwards. That excludes blits from setup and from earlier benchmarks, and it avoids resetting shared state. The library chooses the iteration count, so a raw total would vary between runs; Counter::kAvgIterations divides it by that count. For example, if PixelsWritten grows by 3000000 over 100 iterations, written_px is 30000, where today nothing is shown. Both the copy and the report stay outside the loop, so the timed body is the same.

written_px need not equal the clipped area. If the resampled mode also blits into intermediate bitmaps, those pixels are probably counted as well, so I would not assert an exact number. What is worth checking by running it is that the corner's written_px is well below that of the whole destination, and that both counters stay steady when the iteration count changes.

@@ -47,6 +47,19 @@
   return *Source;
 }
 
+// Reports, per iteration, the blits made since Before was taken and the pixels they stored;
+// against dest_px this shows how much drawing the clipping saves.
+void ReportBlits(benchmark::State& State, const TGdiStats& Before) {
+  const TGdiStats& Now = GdiStats();
+  const std::uint64_t Blits = (Now.StretchBltCalls - Before.StretchBltCalls) +
+                              (Now.StretchDIBitsCalls - Before.StretchDIBitsCalls);
+  const std::uint64_t Written = Now.PixelsWritten - Before.PixelsWritten;
+  State.counters["blits"] =
+      benchmark::Counter(static_cast<double>(Blits), benchmark::Counter::kAvgIterations);
+  State.counters["written_px"] =
+      benchmark::Counter(static_cast<double>(Written), benchmark::Counter::kAvgIterations);
+}
+
 void Draw(benchmark::State& State, std::uint8_t Mode, bool Corner, std::int32_t W, std::int32_t H) {
   TBigBitmap& Source = Map();
   Source.SetDrawMode(Mode);
@@ -55,11 +68,13 @@
   Dest.SetWidth(W);
   Dest.SetHeight(H);
   if (Corner) IntersectClipRect(Dest.Canvas()->Handle(), 0, 0, W / 4, H / 4);
+  const TGdiStats Before = GdiStats();
   for (auto _ : State) {
     Dest.Canvas()->StretchDraw(Rect(0, 0, W, H), &Source);
     benchmark::ClobberMemory();
   }
   State.counters["dest_px"] = static_cast<double>(W) * H;
+  ReportBlits(State, Before);
 }
 
 void BM_ResampledCorner(benchmark::State& State) {
@@ -94,10 +109,13 @@
   Dest.SetPixelFormat(pf24bit);
   Dest.SetWidth(2000);
   Dest.SetHeight(1600);
+  const TGdiStats Before = GdiStats();
   for (auto _ : State) {
     Dest.Canvas()->StretchDraw(Rect(0, 0, 2000, 1600), &Small);
     benchmark::ClobberMemory();
   }
+  State.counters["dest_px"] = 2000.0 * 1600;
+  ReportBlits(State, Before);
 }
 
 BENCHMARK(BM_ResampledCorner)->Unit(benchmark::kMicrosecond);
